The test that goes through the global clip and action caches cleans up only when it runs to its end. If one of its ASSERT checks fails, the test returns early. The dataset action hook can then stay installed and the global caches can keep their entries, so later tests in the same program start from a state they did not create. Whatever happens in the test, the hook should be removed and both caches emptied. A failure in the dataset loading part should also not prevent the checks on emptying the global caches from running.

The header comment of this file promises that the global caches are cleared before and after use. GlobalListIsFilledByTheDatasetLoader does this with plain statements: ClearAnimCaches at the top, InstallDatasetActionHook right after it, RemoveDatasetActionHook after the dataset block, and ClearAnimCaches again near the end. That is correct only if every statement in between lets the test continue.

It does not hold, because ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. ASSERT_TRUE(dataset.Load(...)) sits between installing and removing the hook. ASSERT_EQ on the action count and ASSERT_TRUE on the acquired clip both sit before the final clear. Each of them is an exit that skips some of the cleanup. An exception from writing the temporary files would have the same effect, since those writes also happen while the hook is installed.

Take a Load that returns false. Under the present lines the test returns at once, RemoveDatasetActionHook is not reached, and the hook stays in place for the rest of the process. Any later test that loads a DATASET with a character folder would then probably put actions into the global list without asking for it. With the new lines, the same failure leaves the inner block, which destroys first the dataset and then the object that owns the hook, so the hook is removed before the test function is left.

The second example is a wrong count. Suppose the loader also took Props/Grab.action, so that the list holds 2 actions instead of 1. Today the hook is already removed at that point, but ASSERT_EQ returns with both actions still in the global list. With the new lines the test fails on the same check with the same values, and the list is cleared on the way out. The failure report does not change; only what is left behind does.

I want the cleanup tied to scope, so I use two small classes in the anonymous namespace. GLOBAL_CACHE_GUARD calls ClearAnimCaches in its constructor and in its destructor. DATASET_HOOK_GUARD calls InstallDatasetActionHook and RemoveDatasetActionHook in the same way. Turning the ASSERT checks into EXPECT would avoid the early returns, but the test would then go on after a failed load and dereference GetAt(0), which returns a pointer that can be null. Repeating the cleanup before each possible return would be easy to forget the next time a check is added.

A fixture with SetUp and TearDown would also work, but it fits less well here. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the global tests would have to leave ActionCacheTest. A fixture would also keep the hook installed for the whole test body, whereas the test now removes it before it looks at the list. Two separate guards let the hook have a shorter lifetime than the cleared caches.

The order of destruction matters. At present the hook is removed after the dataset is destroyed, and I keep that by declaring DATASET_HOOK_GUARD before DATASET inside the inner block. The hook is still installed before Load, as the existing comment requires. It is now installed after the temporary files are written, which makes no difference to the loader because Load only runs later. The cache guard is the first local of the test, so it is destroyed last and clears whatever the rest of the body added.

There is a second consequence of the early returns. The checks that ClearAnimCaches empties both caches stand in the same test as the dataset loading, so a failed Load means they never run. They concern a different function, so I give them a test of their own. That test can no longer rely on the dataset to supply an action, and without one the final check on the action count would pass trivially. It therefore preloads one action from an in-memory source and asserts that PreloadFolder returns 1 before it goes on.

No existing check is lost by the split. The first test keeps the count of 1, the prop and the lookup by file name. The second keeps the acquired clip, the explicit ClearAnimCaches call and both counts of 0. The explicit call has to stay although the guard clears as well, because the guard acts only after the last check and so cannot be what those checks observe. The remark beside the call should now mention both things that are dropped, since the action is put there by the test itself.

What has to be pinned down is the state of the global caches, and the new test does that directly by filling both and finding both empty. I add no check that provokes a failing ASSERT, because the cleanup then follows from the ordinary rules for destructors. The guards are not copyable, so a stray copy cannot clear the caches or remove the hook too early. The header comment also has to change, as two tests now use the global caches and the clearing no longer depends on reaching the end.

@@ -3,7 +3,8 @@
  * put small generated files in an in-memory source, acquire from it, then empty or refill it, so
  * that a result tells whether the cache read the source or used what it held. Action tests save
  * real action text, preload it and look it up by file name, name and prop. The tests own a local
- * cache, except the last, which goes through the global ones and so clears them before and after.
+ * cache, except the last two, which go through the global ones. A guard clears those before and
+ * after each of the two, also when a failed ASSERT ends the test early.
  */
 #include "characters/anim_caches.h"
 
@@ -49,6 +50,27 @@
   const std::string text = ActionFile(name, prop);
   source.AddFile(fileName, text.data(), text.size());
 }
+
+// Clears the global caches when made and again at the end of its scope. A failed ASSERT returns
+// from the test at once, so a plain call at the end of the test would be skipped.
+class GLOBAL_CACHE_GUARD
+{
+public:
+  GLOBAL_CACHE_GUARD() { ClearAnimCaches(); }
+  ~GLOBAL_CACHE_GUARD() { ClearAnimCaches(); }
+  GLOBAL_CACHE_GUARD(const GLOBAL_CACHE_GUARD&) = delete;
+  GLOBAL_CACHE_GUARD& operator=(const GLOBAL_CACHE_GUARD&) = delete;
+};
+
+// Keeps the dataset action hook installed for the length of its scope, for the same reason.
+class DATASET_HOOK_GUARD
+{
+public:
+  DATASET_HOOK_GUARD() { InstallDatasetActionHook(); }
+  ~DATASET_HOOK_GUARD() { RemoveDatasetActionHook(); }
+  DATASET_HOOK_GUARD(const DATASET_HOOK_GUARD&) = delete;
+  DATASET_HOOK_GUARD& operator=(const DATASET_HOOK_GUARD&) = delete;
+};
 } // namespace
 
 TEST(AnimCacheTest, KeysIgnoreCaseAndExtensionButKeepFolders)
@@ -270,28 +292,38 @@
 
 TEST(ActionCacheTest, GlobalListIsFilledByTheDatasetLoader)
 {
-  ClearAnimCaches();
-  // The hook must be in place before Load, since the list is filled during loading.
-  InstallDatasetActionHook();
+  GLOBAL_CACHE_GUARD cleanCaches;
   TEMP_FOLDER folder;
   folder.WriteFile("Characters/SmallGunGrasp.action", ActionFile("Small Gun Grasp", "SmallGun"));
   folder.WriteFile("Props/Grab.action", ActionFile("Grab", "Cup")); // not the character folder
   {
+    // The hook must be in place before Load, since the list is filled during loading. Declared
+    // before the dataset, it is removed after the dataset is destroyed, even when Load fails.
+    DATASET_HOOK_GUARD hook;
     DATASET dataset;
     dataset.SetDiskMode(1);
     ASSERT_TRUE(dataset.Load(folder.Path().c_str()));
   }
-  RemoveDatasetActionHook();
   // The dataset is already destroyed here, so the list does not depend on its lifetime. Only the
   // file under Characters was taken.
   ASSERT_EQ(GetActionCache().GetCount(), 1);
   EXPECT_EQ(GetActionCache().GetAt(0)->m_Prop, "SmallGun");
   EXPECT_TRUE(GetActionCache().Find("SmallGunGrasp.action"));
+}
+
+TEST(ActionCacheTest, ClearAnimCachesEmptiesBothGlobalCaches)
+{
+  GLOBAL_CACHE_GUARD cleanCaches;
+  // Without an action in the list, the count of 0 at the end would prove nothing.
+  MESH_COPY_STREAM actions("characters");
+  AddAction(actions, "Grab.action", "Grab Cup", "Cup");
+  ASSERT_EQ(GetActionCache().PreloadFolder(&actions), 1);
 
   MESH_COPY_STREAM source("anims");
   AddClip(source, "Walk.anim", "Walk");
   ASSERT_TRUE(GetAnimCache().Acquire("Walk", &source));
-  // Drops the clip although its one reference was never released.
+  // Drops the action and the clip, although the clip's one reference was never released. The guard
+  // clears only after the checks below, so they see the work of this call.
   ClearAnimCaches();
   EXPECT_EQ(GetAnimCache().GetEntryCount(), 0);
   EXPECT_EQ(GetActionCache().GetCount(), 0);
